The display block tests leave the regional settings half checked. Blocks are judged only under United States settings. The German settings see just two single lines, both in UTC, and no test asks whether United States settings refuse a German date. Nothing confirms that a line counted as the display's gives the right instant, or fails when its milliseconds are damaged. Please cover both date forms under both settings, for single lines and for blocks that mix them. Also cover blank lines before a log line, and an impossible date. A wrong answer sends a paste to the wrong reader.

The file decides one question: does a pasted block go to the loading pass or get read as a firewall's log? The case table does that well for the layout of the lines, but it runs with one constant, `RegionalSettings::EnglishUnitedStates()`. The German settings appear only in `DisplayLinesFollowTheRegionalSettings`, which calls `ParseEventLine::ReadsAsDisplayLine` twice and never calls `IsDisplayBlock`.

That leaves a real hole. If `IsDisplayBlock` ignored its `settings` argument and always judged under United States settings, the table would still pass, and so would the two direct calls to `ReadsAsDisplayLine`. A German user's paste would then go to the log reader, and these tests would not notice. The cause is that the test for settings and the test for blocks never meet.

The second gap is direction. Today `kDisplayUtc` with its date 3/14/2006 is refused under German settings, and the same line with 14.03.2006 is accepted. The opposite refusal, 14.03.2006 under United States settings, is not asked, and neither is the local-time form under German settings. I want each date form accepted under its own settings and refused under the other. That means naming the German lines once, as `kGermanUtc` and `kGermanLocal`, beside the month-first constants. The comment saying that only the date differs moves to those constants, because it is what makes the comparison meaningful.

For the single lines I loop over the month-first constants and then over the German ones, with two expectations for each line and the line itself printed on failure. I could add a settings member to the table's `Case` instead, but every existing row would then have to state settings that do not matter to it. Keeping the layout cases and the settings cases apart leaves each of them readable, and the existing rows keep their meaning.

For blocks, two inputs are enough. One holds an empty line, then `kDisplayUtc`, then `kGermanUtc`; the other swaps the two display lines. Under United States settings the first must give true and the second false, and under German settings the answers reverse. Each block contains a line that reads under either settings, so an implementation that searches the whole block fails, and so does one that ignores the settings. The leading empty line also keeps the skipping of blank lines in play. The present lines give no answer for either block under any settings.

The damaged milliseconds case rests on a promise in its own comment: the line still counts as the display's, so that the loading pass says what is wrong. Only the first half is checked. `InstantStep` is documented to make the same date check as `ReadsAsDisplayLine` and then to throw when the milliseconds are not an integer. So I turn that line into `kDisplayDamaged`, use it in the table as before, and expect `InstantStep` to throw on it. With `1x3` in the milliseconds, the answer to "is it the display's line" stays true, while asking for its instant fails.

I use `EXPECT_ANY_THROW` there rather than matching the message. The message wording is documented with the parser, and its exact text is probably a matter for the parser's own tests. What matters here is that the line is accepted as a display line and then rejected, not silently given some instant. Driving the whole of `AddEvents` would prove a little more, but it needs stand-ins for the window, the list and the status bar, which is far too much machinery for this point.

A good line should also give the right instant, otherwise recognising it is worth little. `kDisplayUtc` under United States settings and `kGermanUtc` under German settings both describe 14 March 2006 at 09:05:31.123, so I compare both with a value built by `EncodeDate`, `EncodeTime` and `CombineDateTime`. The values are doubles, so I allow half a millisecond, written as `0.5 / kMillisecondsPerDay`. That absorbs rounding but still catches a lost or shifted millisecond. The test now uses `DateTime.h` directly, so it should include that header itself.

Two smaller cases belong in the table. Blank lines are followed by a display line in one case and stand alone in another, but no case puts them before a log line. A block of an empty line, a line of blanks and a tab, a kernel line and then `kDisplayUtc` must be false, because the kernel line is the first that is not blank. The other case is a line with the full display layout and the date 13/14/2006. Neither 13 nor 14 can be a month, so no reading order rescues it, and it must be false. It shows that the marker and the arrows do not make a display line when the date does not read.

The comment on `kDisplayUtc` says that the German settings in the last test must refuse it. With the instant check placed at the end, that would be false, so it should simply say that German settings must refuse the date. No existing expectation is dropped: the two direct German checks survive inside the loops, and the damaged line keeps its text and its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which pasted blocks go through the loading pass of display lines, and which are read as logs.
 #include "AddEvents.h"
+#include "DateTime.h"
 #include "ParseEventLine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace corvane {
 namespace {
 
-// Holds the month-first date 3/14/2006, which the German settings in the last test must refuse.
+// Holds the month-first date 3/14/2006, which German settings must refuse.
 // Being a constant, its text outlives the views in the case table.
 constexpr std::string_view kDisplayUtc =
     "3/14/2006 09:05:31.123 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80";
@@ -19,6 +20,15 @@
 // covered.
 constexpr std::string_view kDisplayLocal =
     "3/14/2006 09:05:31.123  -  (UDP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 53";
+// The UTC line with a letter in its milliseconds: its date and time read, its instant does not.
+constexpr std::string_view kDisplayDamaged =
+    "3/14/2006 09:05:31.1x3 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80";
+// The UTC and the local line with a German date. Apart from the date, each matches its month-first
+// counterpart character for character, so only the date's form can change an answer.
+constexpr std::string_view kGermanUtc =
+    "14.03.2006 09:05:31.123 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80";
+constexpr std::string_view kGermanLocal =
+    "14.03.2006 09:05:31.123  -  (UDP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 53";
 
 // Two mirrored cases prove that order decides: a display line followed by a log line is true,
 // while the same kind of pair reversed is false. Finding a display line somewhere in the block is
@@ -42,9 +52,7 @@
         {"blank lines before it", {"", "   ", "\t", kDisplayUtc}, true},
         {"a log line after it", {kDisplayUtc, "Dec 16 09:05:31 gw kernel: [UFW BLOCK] IN=eth0"}, true},
         // Damaged milliseconds: still the display's line, so the loading pass says what is wrong.
-        {"a display line with damaged milliseconds",
-         {"3/14/2006 09:05:31.1x3 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80"},
-         true},
+        {"a display line with damaged milliseconds", {kDisplayDamaged}, true},
         {"a display line with a non-ASCII address text",
          {"3/14/2006 09:05:31.123 UTC  -  (TCP) h\xC3\xB6st : 4321  >>>  198.51.100.7 : 80"},
          true},
@@ -65,6 +73,11 @@
         {"a display line after a log line", {"Dec 16 09:05:31 gw kernel: x", kDisplayUtc}, false},
         {"text", {"hello"}, false},
         {"only blank lines", {"", " "}, false},
+        {"blank lines before a log line", {"", " \t ", "Dec 16 09:05:31 gw kernel: x", kDisplayUtc}, false},
+        // Neither 13 nor 14 is a month, so the date reads in no order.
+        {"the display's layout with an impossible date",
+         {"13/14/2006 09:05:31.123 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80"},
+         false},
         {"nothing", {}, false},
     };
     const RegionalSettings settings = RegionalSettings::EnglishUnitedStates();
@@ -77,13 +90,36 @@
 
 TEST(DisplayBlock, DisplayLinesFollowTheRegionalSettings)
 {
-    // Under German settings the United States date does not read, and the German one does.
+    // Each date form reads under its own settings and not under the other ones.
+    const RegionalSettings english = RegionalSettings::EnglishUnitedStates();
     const RegionalSettings german = RegionalSettings::German();
-    EXPECT_FALSE(ParseEventLine::ReadsAsDisplayLine(kDisplayUtc, german));
-    // Apart from the date, this line matches the refused one character for character, so only the
-    // date's form can change the answer.
-    EXPECT_TRUE(ParseEventLine::ReadsAsDisplayLine(
-        "14.03.2006 09:05:31.123 UTC  -  (TCP) 192.0.2.10 : 4321  >>>  198.51.100.7 : 80", german));
+    for (const std::string_view line : {kDisplayUtc, kDisplayLocal, kDisplayDamaged}) {
+        EXPECT_TRUE(ParseEventLine::ReadsAsDisplayLine(line, english)) << line;
+        EXPECT_FALSE(ParseEventLine::ReadsAsDisplayLine(line, german)) << line;
+    }
+    for (const std::string_view line : {kGermanUtc, kGermanLocal}) {
+        EXPECT_TRUE(ParseEventLine::ReadsAsDisplayLine(line, german)) << line;
+        EXPECT_FALSE(ParseEventLine::ReadsAsDisplayLine(line, english)) << line;
+    }
+    // Both blocks hold a line that reads, whatever the settings; only the first one counts.
+    const std::vector<std::string_view> monthFirst = {"", kDisplayUtc, kGermanUtc};
+    const std::vector<std::string_view> dayFirst = {"", kGermanUtc, kDisplayUtc};
+    EXPECT_TRUE(IsDisplayBlock(monthFirst, english));
+    EXPECT_FALSE(IsDisplayBlock(dayFirst, english));
+    EXPECT_TRUE(IsDisplayBlock(dayFirst, german));
+    EXPECT_FALSE(IsDisplayBlock(monthFirst, german));
+}
+
+TEST(DisplayBlock, ADisplayLineGivesItsInstantOrFails)
+{
+    const RegionalSettings english = RegionalSettings::EnglishUnitedStates();
+    // Both date forms name the same moment. Half a millisecond allows for rounding only.
+    const TDateTime expected = CombineDateTime(EncodeDate(2006, 3, 14), EncodeTime(9, 5, 31, 123));
+    const double tolerance = 0.5 / kMillisecondsPerDay;
+    EXPECT_NEAR(ParseEventLine::InstantStep(kDisplayUtc, english), expected, tolerance);
+    EXPECT_NEAR(ParseEventLine::InstantStep(kGermanUtc, RegionalSettings::German()), expected, tolerance);
+    // Counted as the display's line above, so the damage has to come out here.
+    EXPECT_ANY_THROW(ParseEventLine::InstantStep(kDisplayDamaged, english));
 }
 
 } // namespace
